The tests for recording a round of measurements do not check the values of the rates it keeps. Their readings repeat the same processor counters and have no network or disk counters, so a round that ignored the counters saved by the previous round could pass unnoticed. Please cover the rates kept in the samples:

- in a first round
- in later rounds of the same start of the machine
- after a restart
- when one counter is missing
- when the saved counters are garbage or cannot be replaced

The existing checks should stay as they are.

Part of what a round has to do is turn counters that only grow into rates. For that it needs the counters of the previous round, which it finds in monitor_counters. If this hand-over broke, the samples would still look healthy, because every slot would still hold a plausible number. It would simply be the average since the machine started instead of the rate of the last five minutes.

The present readings cannot reveal that. Load sets reading.counters to the name "boot", the given uptime, 10 and 100 for the processor, and nothing for the four network and disk counters. Only the uptime can change from call to call. So two rounds made with Load describe a machine whose processor counters stand still and whose network and disks do not exist.

The test with two rounds of one week shows this. It records Load(1) at kWeek + 600 and Load(3, 1300) at kWeek + 900, so the uptime moves from 1000 to 1300 while the processor counters stay at 10 and 100. No growth lies between them from which a useful rate could be made. What the processor slot then holds is probably a missing value, and I do not want to pin that by accident.

I therefore need readings in which every counter moves. A small helper, Counting, takes a whole MachineCounters and puts a load of 1 beside it. I leave Load as it is, because the existing tests rely on its two measured slots and on the exact counters text that follows from it. Extending Load with six more parameters would make its calls harder to read for no gain.

Two readings serve most of the new cases, so they become members of the fixture. The one called early has an uptime of 1000, processor counters of 100 and 1000, network counters of 3000 and 6000, and disk counters of 500 and 700. The one called late has an uptime of 1300 and the values 250, 1300, 9000, 21000, 1100 and 3700. Each test then only has to say what is special about it.

The next question is what to compare the kept values with. I could write the expected rates as literals, but that would fix the unit of each slot, and this test is not the place that decides units. ValuesOf is the library's own declared function for making values from a reading and the counters before it. Using it as the reference keeps these tests on the job of the round: choosing the right earlier counters and storing the result in the sample.

That choice has a weakness, which I have to cover. If ValuesOf gave the same answer with and without earlier counters, the comparison would prove nothing. So the tests of a later round and of a restart also compare each of the five rate slots with the answers that wrong earlier counters would give, and demand that they differ. The later-round test additionally expects six measured slots, so a missing value cannot pass as a difference.

The numbers are chosen for this. Incoming network traffic grows from 3000 to 9000 over 300 seconds, which is 20 a second if the rate is counted per second. Taken since the start it would be 9000 over 1300 seconds, or about 6.9. The processor is busy for 150 of 300 units between the two readings, but for 250 of 1300 since the start. A round that lost the earlier counters would be caught in each of these slots.

Two rounds alone would still accept a program that saves the counters once and then never refreshes them. The later-round test therefore records a third reading at an uptime of 1600, where incoming traffic has reached 9300. Since the second round that is 300 in 300 seconds, or 1 a second. Since the first round it would be 6300 in 600 seconds, or 10.5. The kept value must match the former and differ from the latter.

For a restart I copy late and change nothing but the name of the start to "again". A smaller uptime or smaller counters would be more lifelike, but they would also let a program pass that merely notices counters going backwards. Here every counter is ahead of the saved one, so the name is all that tells the two starts apart. The expected values are those since the new start, and the counters file must then carry the new name.

The first round gets a test of its own, with all six counters present. It should measure six slots, the load and five rates, and write the counters as "boot,1000.000,100,1000,3000,6000,500,700" with its line end. Taking net_in away from the same reading leaves five measured slots and an empty field in that text. The histogram then counts nothing for the incoming traffic on that Monday, but still counts one sample for the outgoing traffic.

Saved counters can also be unusable. The garbage test already overwrites the counters file before its round, so one more expectation there is enough: the sample must hold the values that Load(0.5) gives without any earlier counters. The other case is a directory standing in the place of monitor_counters. There both rounds have to fall back to the rates since the start, while the second still measures six slots and reports a single trouble that names monitor_counters.

Reading the sample back needs some care with missing values, since NaN is not equal to itself. A helper, ValuesAt, returns the last value of each slot, and the tests compare them pairwise with NanSensitiveDoubleEq. That checks all 100 slots at once, including that the unmeasured ones stay empty. ValuesAt returns an empty vector when no sample of exactly that time exists, so a missing or older sample fails by its length instead of being read out of bounds.

Returning the values also keeps each expectation in the test body, so a failure points at the test concerned and not at a shared helper. Because the tests now use MachineCounters and ValuesOf directly, I include machine_measurements.h by name. All expectations already present keep their text and their inputs, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "libveltrane/machine_measurements.h"
 #include "libveltrane/monitor_histograms.h"
 #include "libveltrane/monitor_slots.h"
 #include "support/log_capture.h"
@@ -14,10 +15,14 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::NanSensitiveDoubleEq;
+using testing::Pointwise;
 using testing::SizeIs;
+using veltrane::MachineCounters;
 using veltrane::MachineReading;
 using veltrane::RecordReading;
 using veltrane::RoundResult;
+using veltrane::ValuesOf;
 
 constexpr time_t kWeek = veltrane::kFirstMonday + 2900 * veltrane::kWeekSeconds;
 
@@ -31,10 +36,38 @@
         return reading;
     }
 
+    // A load of 1 beside these counters.
+    static MachineReading Counting(const MachineCounters &counters)
+    {
+        MachineReading reading;
+        reading.levels[veltrane::kSlotLoad] = 1;
+        reading.counters = counters;
+        return reading;
+    }
+
+    // The last value of each slot in the sample of exactly this time, NaN where there is none; empty without a sample.
+    static std::vector<double> ValuesAt(time_t t)
+    {
+        const std::optional<MonitorSample> sample = veltrane::ReadSampleAt(t);
+        std::vector<double> values;
+        if (sample.has_value() && sample->t == t) {
+            for (const QPoint &quantity : sample->Q) { values.push_back(quantity.q); }
+        }
+        return values;
+    }
+
     static std::optional<veltrane::Histograms> Histograms(const WorkDirectory &work)
     {
         return veltrane::Histograms::Parse(ReadFile(work.State(veltrane::kHistogramsName)));
     }
+
+    // The slots that are made from counters.
+    static constexpr veltrane::MonitorSlot kRates[] = {veltrane::kSlotCpu, veltrane::kSlotNetIn, veltrane::kSlotNetOut,
+                                                       veltrane::kSlotIoReads, veltrane::kSlotIoWrites};
+
+    // Two readings of one start of the machine; each rate between them differs from the one since the start.
+    const MachineReading early = Counting({"boot", 1000, 100, 1000, 3000, 6000, 500, 700});
+    const MachineReading late = Counting({"boot", 1300, 250, 1300, 9000, 21000, 1100, 3700});
 
     WorkDirectory work;
     const std::vector<std::string> all = {"histograms", "monitor_counters", "monitor_samples", "monitor_slots.csv",
@@ -54,6 +87,25 @@
     EXPECT_EQ(ReadFile(work.State("monitor_slots.csv")), veltrane::MonitorSlotsText());
     EXPECT_EQ(ReadFile(work.State("monitor_counters")), "boot,1000.000,10,100,,,,\r\n");
     EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(MonitorRecord, TheFirstRoundKeepsTheRatesSinceTheMachineStarted)
+{
+    EXPECT_EQ(RecordReading(early, kWeek + 600).measured, 6u) << "load and five rates";
+    EXPECT_THAT(ValuesAt(kWeek + 600), Pointwise(NanSensitiveDoubleEq(), ValuesOf(early, std::nullopt)));
+    EXPECT_EQ(ReadFile(work.State("monitor_counters")), "boot,1000.000,100,1000,3000,6000,500,700\r\n");
+}
+
+TEST_F(MonitorRecord, ACounterThatIsMissingLeavesTheOtherRates)
+{
+    MachineReading reading = early;
+    reading.counters.net_in.reset();
+    EXPECT_EQ(RecordReading(reading, kWeek + 600).measured, 5u);
+    EXPECT_THAT(ValuesAt(kWeek + 600), Pointwise(NanSensitiveDoubleEq(), ValuesOf(reading, std::nullopt)));
+    EXPECT_EQ(ReadFile(work.State("monitor_counters")), "boot,1000.000,100,1000,,6000,500,700\r\n");
+    ASSERT_NE(Histograms(work), std::nullopt);
+    EXPECT_EQ(Histograms(work)->At(veltrane::kSlotNetIn, 0, 32), 0);
+    EXPECT_EQ(Histograms(work)->At(veltrane::kSlotNetOut, 0, 32), 1);
 }
 
 TEST_F(MonitorRecord, TwoRoundsOfOneWeekAreTwoSamplesAndOneWeek)
@@ -70,6 +122,35 @@
     EXPECT_DOUBLE_EQ(weeks[0].Q[veltrane::kSlotLoad].var, 1);
     ASSERT_NE(Histograms(work), std::nullopt);
     EXPECT_EQ(Histograms(work)->At(veltrane::kSlotLoad, 0, 32), 2);
+}
+
+TEST_F(MonitorRecord, ALaterRoundKeepsTheRatesSinceTheOneBefore)
+{
+    const MachineReading latest = Counting({"boot", 1600, 280, 1600, 9300, 24000, 1400, 4300});
+    RecordReading(early, kWeek + 600);
+    EXPECT_EQ(RecordReading(late, kWeek + 900).measured, 6u);
+    EXPECT_THAT(ValuesAt(kWeek + 900), Pointwise(NanSensitiveDoubleEq(), ValuesOf(late, early.counters)));
+    EXPECT_EQ(RecordReading(latest, kWeek + 1200).measured, 6u);
+    const std::vector<double> values = ValuesAt(kWeek + 1200);
+    ASSERT_THAT(values, Pointwise(NanSensitiveDoubleEq(), ValuesOf(latest, late.counters)));
+    for (const veltrane::MonitorSlot slot : kRates) {
+        EXPECT_NE(values[slot], ValuesOf(latest, early.counters)[slot]) << "since the first round, slot " << slot;
+        EXPECT_NE(values[slot], ValuesOf(latest, std::nullopt)[slot]) << "since the start, slot " << slot;
+    }
+}
+
+TEST_F(MonitorRecord, AnotherStartOfTheMachineBeginsTheRatesAnew)
+{
+    MachineReading restarted = late;  // every counter is further on: only the name tells
+    restarted.counters.boot = "again";
+    RecordReading(early, kWeek + 600);
+    EXPECT_EQ(RecordReading(restarted, kWeek + 900).measured, 6u);
+    const std::vector<double> values = ValuesAt(kWeek + 900);
+    ASSERT_THAT(values, Pointwise(NanSensitiveDoubleEq(), ValuesOf(restarted, std::nullopt)));
+    for (const veltrane::MonitorSlot slot : kRates) {
+        EXPECT_NE(values[slot], ValuesOf(late, early.counters)[slot]) << "since the other start, slot " << slot;
+    }
+    EXPECT_EQ(ReadFile(work.State("monitor_counters")), "again,1300.000,250,1300,9000,21000,1100,3700\r\n");
 }
 
 TEST_F(MonitorRecord, AWeekLaterTheAveragesGoOn)
@@ -113,6 +194,7 @@
     const RoundResult round = RecordReading(Load(0.5), kWeek);
     EXPECT_THAT(round.troubles, IsEmpty());
     EXPECT_TRUE(round.histograms_damaged);
+    EXPECT_THAT(ValuesAt(kWeek), Pointwise(NanSensitiveDoubleEq(), ValuesOf(Load(0.5), std::nullopt)));
     EXPECT_EQ(ReadFile(work.State("monitor_slots.csv")), veltrane::MonitorSlotsText());
     EXPECT_EQ(ReadFile(work.State("monitor_counters")), "boot,1000.000,10,100,,,,\r\n");
     ASSERT_NE(Histograms(work), std::nullopt);
@@ -135,6 +217,17 @@
     EXPECT_THAT(NamesIn(work.path / "state"), testing::Not(testing::Contains(HasSubstr(".new"))));
 }
 
+TEST_F(MonitorRecord, CountersThatCannotBeKeptLeaveTheRatesSinceTheStart)
+{
+    std::filesystem::create_directory(work.State("monitor_counters"));
+    RecordReading(early, kWeek + 600);
+    const RoundResult round = RecordReading(late, kWeek + 900);
+    EXPECT_THAT(round.troubles, ElementsAre(HasSubstr("monitor_counters")));
+    EXPECT_EQ(round.measured, 6u);
+    EXPECT_THAT(ValuesAt(kWeek + 600), Pointwise(NanSensitiveDoubleEq(), ValuesOf(early, std::nullopt)));
+    EXPECT_THAT(ValuesAt(kWeek + 900), Pointwise(NanSensitiveDoubleEq(), ValuesOf(late, std::nullopt)));
+}
+
 TEST_F(MonitorRecord, ASampleThatCannotBeWrittenCountsNowhere)
 {
     std::filesystem::create_directory(work.State("monitor_samples"));
